When a text list's selected item lies outside the visible rows, for example after a script sets `selected`, the up and down keys scroll at most one line, so the selection stays out of sight. An arrow key should bring the selected item into view.

The key handling moves the selection `s` by one, then adjusts `first` by one at most: up does `first--` if `s - 1 < first`, and down does `first++` if `first < s - height`. That is enough only while the selection starts among the rows shown. Each branch also checks just one side, so up never scrolls down towards a selection below the view, and down never scrolls up towards one above it.

Take 50 items, a `height` of 5, `first` at 0 and a selection of 40. Down makes `s` 41 and the present code sets `first` to 1, so rows 2 to 6 are shown. Up makes `s` 39 and leaves `first` at 0. With the new rule they give 36 and 34, so the selection appears on the bottom row in both cases. An ordinary step keeps its result: with `first` at 0, moving from item 5 to item 6 gives 1 before and after.

I compute the line from the selection instead of repeating the one-line step, since the position follows directly from `first`, `s` and `height`. The rule belongs in one small function applied after both branches, because either key can start with the selection above or below the view. It picks the nearest line that shows the item, so a selection already in view causes no scrolling. Always putting the selection at the top would be simpler, but the list would then jump on every key.

Two edges need care. If `s` is 0 there is no item to show, so `first` stays as it is. Today up lowers a positive `first` in that case, and if `selected` is not an integer, the code stores the new line without building the list again; that mismatch goes away too. A `height` below 1 counts as one row, which keeps the line at or before the item. The existing `moved` test still handles a key that scrolls without changing the selection, such as down on the last item when it is out of view. Tests should cover both keys with the selection above and below the view, an ordinary step at each edge, and up with nothing selected.

@@ -487,6 +487,16 @@
 
 i32 first_line(const Widget* w) { return i32(w->data); }
 
+// The first line for a list of `height` rows that shows item s (from 1):
+// `first` when the item is among its rows already, else the nearest line
+// that brings it there, however far away it is. With no item (s is 0) the
+// line stays; a list without height counts as one row.
+i32 line_showing(i32 first, i32 s, i32 height) {
+    if (s <= 0) return first;
+    if (s - 1 < first) return s - 1;
+    return std::max(first, s - std::max(height, 1));
+}
+
 // The selection moved to s: a select event; then, when the face is still
 // shown and nobody changed its selection meanwhile, the selection is s, the
 // list is built again and redrawn, and a change event follows unless the
@@ -533,11 +543,11 @@
     widget_size(w, &width, &height);
     if (r.code == KEY_UP) {
         if (s > 1) s--;
-        if (s - 1 < first && first > 0) first--;
     } else {
         if (s < count) s++;
-        if (first < s - height) first++;
-    }
+    }
+    // A script may have left the selection outside the rows, on either side.
+    first = line_showing(first, s, height);
     bool moved = first != shown_from;
     w->data = uintptr_t(first);
     if (s != old || TYPE_OF(selected) != TYPE_INTEGER) {
